DialogSeam::Showing() promises to say how many modal dialogs are up, with one dialog inside another counting twice, but the dialog tests here make no check of that number. A count that misses a dialog, or stays raised after one closes, would go unnoticed, and code relying on it would misjudge whether the program is waiting for the user. The tests should pin the count at one while a message box, the page setup dialog or the file-open dialog is up, at two for a box within a dialog, and at zero once they have closed.

DialogSeam has a static function, Showing(), whose declared meaning is the number of its modal dialogs that are up, with one within another counting twice and native dialogs included. The tests I am about to touch check other things. The message box test ends by comparing the text shown with the text given, the page setup test checks that cancelling answers false, and the open dialog test checks the title and the chosen path. None of these lines looks at the count, so a wrong count passes all of them.

Two kinds of mistake matter. The count could fail to rise for one kind of dialog, or it could fail to fall when a dialog closes. The second is worse, because one leaked count makes every later reading too high. The file-open and page setup dialogs probably have their own code paths in the seam, so a correct count for a message box says little about them.

The count can only be observed at the right moment. A seam call blocks until its dialog is gone, so reading Showing() after the call can only show that the count came back down. The reading taken while the dialog is up must happen inside the dialog's event loop, and Responder is already there: its poll handler sets mDone and then calls mAct(modal). I read the count between those two steps, because the callback normally closes the dialog and the number may have changed by the time it returns.

I could instead let each callback read Showing() into a local variable, as the callbacks do for texts and titles. That would repeat the same variable and assignment in each test, and the page setup test would need a capturing lambda where it now has a captureless one that just rejects. Keeping the reading in Responder gives each test a one-line comparison through a showing() accessor next to acted(), and the existing callbacks stay as they are.

The stored value, mShowing, starts at -1 rather than 0. Zero is a reading that a broken seam could really give while a dialog is up, so it must stay distinguishable from the case where no dialog appeared and no reading was taken. The tests still check acted() before the count, so a missing dialog is reported as such first, and the number is compared only when it means something.

Take the message box test as an example. Suppose Showing() stayed at 1 after MsgBox returned. Under the present lines the test compares shown with text, finds them equal and passes. Under the new lines r.showing() is 1 as expected, but the following comparison of DialogSeam::Showing() with 0 meets 1 and fails. If instead the count never rose, r.showing() would be 0 and the comparison with 1 would fail. With the declared behaviour, the readings are 1 and then 0, and both comparisons hold.

Nesting needs a test of its own, since a seam that kept only a flag would give 1 and then 0 for a single dialog and look correct. I open the quit dialog through ShowDialog, and from its callback I call MsgBox with a second Responder in place. The expected readings are 0 before anything opens, 1 in the outer dialog, 2 in the inner box, 1 again after the inner box has closed, and 0 at the end. A flag would give 1 where 2 is expected. A flag cleared when the inner box closes would also give 0 where 1 is expected.

Two Responder objects alive at once must not get in each other's way. The outer one has already set mDone when its callback runs, so it does not answer the inner box. The inner one is built before MsgBox blocks, as the class requires, and its callback first verifies that the widget it receives is not the outer box. The inner results go into locals, because a failing check inside a lambda returns from that lambda only. The test function compares them once ShowDialog has returned.

The failure path deserves care too. If the inner box is never answered, the inner watchdog rejects the open dialogs, and the outer one may then be hidden. Looking up its Quit button would give null, so I verify the pointer before clicking. The test then fails with a message instead of crashing.

For page setup and file-open I add the same pair of comparisons after the existing acted() checks: 1 while the dialog was up, and 0 afterwards. In the page setup test the dialog is rejected, while in the open dialog test a file is chosen, so the return to zero is covered for both a cancelled and an accepted dialog. The existing checks in these tests stay as they are. What I rely on is the declared meaning of Showing(), not the way the seam keeps the number.

@@ -46,6 +46,8 @@
       // Set before the call: should the callback process events, the next tick must not enter it
       // again.
       mDone = true;
+      // Read before the callback, which normally closes the dialog and so changes the count.
+      mShowing = DialogSeam::Showing();
       mAct(modal);
     });
     // Also covers a callback that ran but left the box open. A failing QVERIFY in the callback
@@ -65,12 +67,16 @@
   // by then.
   bool acted() const { return mDone && !mTimedOut; }
 
+  // What DialogSeam::Showing() gave just before the callback ran; -1 when no dialog came up.
+  int showing() const { return mShowing; }
+
 private:
   std::function<void(QWidget *)> mAct;
   QTimer mPoll;
   QTimer mWatchdog;
   bool mDone = false;
   bool mTimedOut = false;
+  int mShowing = -1;
 };
 
 // The caption must match exactly, as text() keeps any mnemonic ampersand. Gives null when no
@@ -131,6 +137,43 @@
     seam.MsgBox(text);
     QVERIFY(r.acted());
     QCOMPARE(shown, text);
+    QCOMPARE(r.showing(), 1);
+    QCOMPARE(DialogSeam::Showing(), 0);
+  }
+
+  // A dialog within another counts twice, and each one leaves the count as it closes.
+  void showingCountsDialogWithinDialog() {
+    DialogSeam seam;
+    QCOMPARE(DialogSeam::Showing(), 0);
+    bool innerActed = false;
+    int withInner = -1;
+    int afterInner = -1;
+    Responder outer([&](QWidget *box) {
+      // Built inside the callback, so that its timers first fire in the event loop of the inner
+      // box.
+      Responder inner([box](QWidget *innerBox) {
+        QVERIFY(innerBox != box);
+        QAbstractButton *ok = ButtonCaptioned(innerBox, QStringLiteral("OK"));
+        QVERIFY(ok);
+        ok->click();
+      });
+      seam.MsgBox(QStringLiteral("The plan could not be saved."));
+      innerActed = inner.acted();
+      withInner = inner.showing();
+      // The inner box is gone here, but the outer one is still up.
+      afterInner = DialogSeam::Showing();
+      QAbstractButton *quit = ButtonCaptioned(box, QStringLiteral("Quit"));
+      // Null when the inner watchdog had to reject both dialogs.
+      QVERIFY(quit);
+      quit->click();
+    });
+    QCOMPARE(seam.ShowDialog(QuitDialog()), UiSeam::Button::Action);
+    QVERIFY(outer.acted());
+    QVERIFY(innerActed);
+    QCOMPARE(outer.showing(), 1);
+    QCOMPARE(withInner, 2);
+    QCOMPARE(afterInner, 1);
+    QCOMPARE(DialogSeam::Showing(), 0);
   }
 
   // The explanation of a dialog carries names too.
@@ -187,6 +230,8 @@
     Responder r([](QWidget *box) { qobject_cast<QDialog *>(box)->reject(); });
     QVERIFY(!seam.PageSetupDialog(printer));
     QVERIFY(r.acted());
+    QCOMPARE(r.showing(), 1);
+    QCOMPARE(DialogSeam::Showing(), 0);
   }
 
   void showDialogAnswersTheButtonClicked_data() {
@@ -280,6 +325,8 @@
       const QString chosen =
           seam.GetOpenFileName(QStringLiteral("Open a plan"), dir.path(), QStringLiteral("Qel plans (*.qel)"));
       QVERIFY(r.acted());
+      QCOMPARE(r.showing(), 1);
+      QCOMPARE(DialogSeam::Showing(), 0);
       QCOMPARE(title, QStringLiteral("Open a plan"));
       // Canonical paths, since the temporary folder may be reached through a symbolic link and be
       // spelled differently in the result.
